Building a surface from a picture and filling a rectangle both decide anew, for each pixel, how a pixel is stored, although the depth is fixed for the whole call. That is slow for large pictures and large fills. The copying, filling and presenting code also repeats the same clipping and pixel address arithmetic by hand, which makes a slip easy. Rework this so that the depth is settled once per picture or fill, whole runs of bytes are written where possible, and the clipping and addressing rules are each stated in one place. The resulting pixels, the locking and the fatal messages must stay exactly as they are.

`CreateFromImageWith` converts the picture's 24-bit rows into the surface's format with a `switch (m_Depth)` inside the innermost loop. The depth is read by `ReadPixelFormat()` just before the loop and nothing in the loop changes it, so the switch gives the same answer for each pixel of the picture. For an 800 by 600 picture that is 480,000 evaluations of a question with one answer.

The compiler probably cannot repair this on its own. The loop writes through a `uint8_t*`, and a character pointer may alias any object, including the members `m_Depth` and `m_Width`. After each store the compiler has to assume that both may have changed, so it is likely to reload them and to keep the branch where it is. That also stands in the way of vectorising the loop.

`Fill` has a milder form of the same problem. It computes the pixel value once, which is right, but then calls `std::memcpy(p, bytes, bpp)` for each pixel with a length known only at run time. A two, three or four byte copy of unknown length may well become a real library call. The message window fills its whole layer with 0xFFFFFF through this function, so large fills are a normal use.

The second weakness is repetition. In `Blit` the formula "row times pitch plus column times pixel size" is written out five times: destination and source for the blend, the alpha entry, then destination and source again for the keyed copy. `CopyPixels` and `Fill` have variants built on `Row`. `Fill` and `Present` each carry their own clipping of an x, y, w, h rectangle, and the numbers 800 and 600 stand both in `CreateFromDescription` and in `Present`. Each copy is correct today, but nothing keeps them in agreement.

For the conversion I choose one plain row function per depth and a function pointer picked before the loop over the rows. `ConverterFor` maps 15, 16 and 24 to their functions and everything else to the 32-bit one, which is what the `default` label of the present switch does. Inside a row function the width is a parameter and the depth is implied, so no member is reloaded. At depth 24 the picture row already has the surface's layout, and a single `memcpy` of three bytes per pixel does the whole row.

I considered keeping the switch and only moving it outside the row loop, with four nested loops in the member function. That performs the same, but it repeats the row iteration and the null test of `Row24` four times. A template over pixel writers would also work, yet four short functions are easier to read and there is no fifth format to prepare for. The conversion could instead go beside the blitter's kernels, but that needs a declaration in a header, and only surface creation uses it.

One concrete pixel shows that the conversion keeps its result. Take blue 0x10, green 0x80 and red 0xFF at depth 16. The present code calls `pixel::Word16(0xFF, 0x80, 0x10)`, which gives 0xF800 for red, 0x0400 for green and 0x0002 for blue, so 0xFC02 is stored. `ConvertRow16` passes the same three values to the same function and stores the same word through `pixel::Store16`. At depth 32 both versions store 0x10, 0x80, 0xFF and a zero fourth byte.

For `Fill` I keep the clipping and the call to `blit::FillValue`, and hand the clipped rectangle to `FillArea`. If all bytes of the pixel are equal, each row is one `memset`. That covers white at depth 24, and the greys at depths 15 and 16, whose fill word consists of two equal bytes. Otherwise the first row is built by copying its finished part onto the rest, which doubles the finished length each time, and the other rows are copied from the first.

As an example, take `Fill(-2, 1, 6, 2, colour)` on a surface of 10 by 8 pixels at depth 24, with a colour that is not grey. The clipped rectangle is left 0, top 1, right 4, bottom 3, so two rows of four pixels. Today that takes eight copies of three bytes. With `FillArea` the first row takes copies of 3, 3 and 6 bytes, and the second row is one copy of 12 bytes. The same 24 bytes receive the same values.

The order of events in `Blit` deserves care. A source with an alpha map onto a destination that also has one is fatal before anything is locked, and that has to stay so. A plain copy without a key does not lock at all, and an alpha source ignores `colourKey`. I therefore fetch the map once, test for the fatal case, send the plain copy to `CopyPixels`, and only then lock both surfaces for the two remaining kernels. The unlocking order, source first, also stays.

The blend has one more quiet rule: when the map does not cover the source rectangle with entries of the right size, nothing is drawn, yet the surfaces are still locked and unlocked. I move the size comparison into `CoversArea` and leave the outcome alone. The `dynamic_cast` remains in `Blit`, because the map's dimensions belong to `CAlphaSurface` and a source could in principle return a map without being one.

There are a few edge cases in the helpers. `ClippedArea` can return a rectangle whose right lies left of its left, so each caller has to ask `IsEmpty` before using it, as both do today with their own comparisons. A surface whose depth is still 0 has a pixel size of 0 bytes. The present `Fill` then copies zero bytes per pixel, and `FillArea` ends in a `memset` of length zero, so it still writes nothing. Row padding is not touched, because the row length comes from the width and not from the pitch.

`Present` needs a second look, since it clips against both the source's size and the screen. Passing the smaller of the two to `ClippedArea` gives the same right and bottom edges as the three-way minimum. A rectangle that ends up empty still answers with the opposite of `IsPrimaryLost()`, and a source without pixels still returns true before any clipping. Naming the 800 by 600 size once lets the primary's reported size and this bound come from the same constants.

Tests should pin down the bytes rather than the speed. A picture of odd width at each of the four depths checks the row functions, including the zero fourth byte at depth 32. Fills one pixel wide, three pixels wide and partly outside the surface check the doubling and the clipping, ideally with the neighbouring pixels compared as well, in a grey and a non-grey colour. For `Blit`, a keyed copy and a blend with both rectangles away from the origin would catch an error in the shared address calculation.

@@ -17,6 +17,10 @@
 // Larger surfaces than this are refused like a creation the display cannot satisfy (the picture readers
 // refuse larger pictures by the same bound).
 constexpr int kMaxSide = kMaxPictureSide;
+
+// The size of the primary, and of the picture that the platform reads when it presents.
+constexpr int kPrimaryWidth = 800;
+constexpr int kPrimaryHeight = 600;
 
 bool ProbeMmx() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,6 +55,83 @@
     return bitsPerPixel <= 8 ? 1 : (bitsPerPixel + 7) / 8;
 }
 
+// The part of the w x h rectangle at (x, y) that lies inside (0, 0)-(width, height); empty (see IsEmpty)
+// when no part does.
+CRect ClippedArea(int x, int y, int w, int h, int width, int height) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, width), std::min(y + h, height)};
+}
+
+bool IsEmpty(const CRect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The address of entry (x, y) in rows `pitch` bytes apart, each entry (a pixel or its alpha) `bytes` long.
+template <class Byte>
+Byte* PixelAt(Byte* rows, int pitch, int bytes, int x, int y) {
+    return rows + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes;
+}
+
+// Converts one picture row (blue, green, red bytes) of `width` pixels into a surface row. There is one
+// function per depth, so that the depth is looked at once per picture and not once per pixel.
+using RowConverter = void (*)(uint8_t* out, const uint8_t* in, int width);
+
+void ConvertRow15(uint8_t* out, const uint8_t* in, int width) {
+    for (int x = 0; x < width; ++x, out += 2, in += 3)
+        pixel::Store16(out, pixel::Word15(in[2], in[1], in[0]));
+}
+
+void ConvertRow16(uint8_t* out, const uint8_t* in, int width) {
+    for (int x = 0; x < width; ++x, out += 2, in += 3)
+        pixel::Store16(out, pixel::Word16(in[2], in[1], in[0]));
+}
+
+// The picture's row has the layout of depth 24 already.
+void ConvertRow24(uint8_t* out, const uint8_t* in, int width) {
+    std::memcpy(out, in, static_cast<size_t>(width) * 3);
+}
+
+void ConvertRow32(uint8_t* out, const uint8_t* in, int width) {
+    for (int x = 0; x < width; ++x, out += 4, in += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0;
+    }
+}
+
+RowConverter ConverterFor(int depth) {
+    switch (depth) {
+        case 15:
+            return ConvertRow15;
+        case 16:
+            return ConvertRow16;
+        case 24:
+            return ConvertRow24;
+        default:
+            return ConvertRow32;
+    }
+}
+
+// Writes the pixel `value` of `bytes` bytes over width x height pixels, the first of them at `out`.
+void FillArea(uint8_t* out, int pitch, uint32_t value, int bytes, int width, int height) {
+    uint8_t pattern[4];
+    std::memcpy(pattern, &value, 4);  // little-endian: the pixel's bytes in memory order
+    const size_t rowBytes = static_cast<size_t>(width) * bytes;
+    if (std::all_of(pattern, pattern + bytes, [&](uint8_t b) { return b == pattern[0]; })) {
+        for (int y = 0; y < height; ++y)
+            std::memset(out + static_cast<size_t>(y) * pitch, pattern[0], rowBytes);
+        return;
+    }
+    // The first row grows by copies of its finished part; the others are copies of the first.
+    std::memcpy(out, pattern, bytes);
+    for (size_t done = bytes; done < rowBytes;) {
+        const size_t step = std::min(done, rowBytes - done);
+        std::memcpy(out + done, out, step);
+        done += step;
+    }
+    for (int y = 1; y < height; ++y) std::memcpy(out + static_cast<size_t>(y) * pitch, out, rowBytes);
+}
+
 }  // namespace
 
 ImageLoader CSurface::s_Loader = nullptr;
@@ -92,8 +173,8 @@
     if (m_DescPrimary) {
         if (!ddraw->CreatePrimary()) return false;
         m_Primary = true;
-        m_Width = 800;
-        m_Height = 600;
+        m_Width = kPrimaryWidth;
+        m_Height = kPrimaryHeight;
         m_Depth = 0;  // the primary's format is the screen's; its pixels are never touched here
         return true;
     }
@@ -161,32 +242,10 @@
     if (!CreateFromDescription(ddraw)) FatalError(text, caption);
     ReadPixelFormat();
     // The picture's 24-bit rows in this format, keeping the high bits of each channel.
+    const RowConverter convert = ConverterFor(m_Depth);
     for (int y = 0; y < m_Height; ++y) {
         const uint8_t* in = image.Row24(y);
-        if (!in) continue;
-        uint8_t* out = Row(y);
-        for (int x = 0; x < m_Width; ++x, in += 3) {
-            const unsigned b = in[0], g = in[1], r = in[2];
-            switch (m_Depth) {
-                case 15: {
-                    const uint16_t v = pixel::Word15(r, g, b);
-                    std::memcpy(out + 2 * x, &v, 2);
-                    break;
-                }
-                case 16: {
-                    const uint16_t v = pixel::Word16(r, g, b);
-                    std::memcpy(out + 2 * x, &v, 2);
-                    break;
-                }
-                case 24:
-                    std::memcpy(out + 3 * x, in, 3);
-                    break;
-                default:
-                    std::memcpy(out + 4 * x, in, 3);
-                    out[4 * x + 3] = 0;
-                    break;
-            }
-        }
+        if (in) convert(Row(y), in, m_Width);
     }
     m_FromImage = true;
     m_ImagePath = image.Path();
@@ -224,17 +283,11 @@
 void CSurface::Fill(int x, int y, int w, int h, uint32_t colour) {
     if (!m_Pixels) return;
     // Callers pass rectangles inside the surface; the rest is cut off rather than written past the rows.
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + w, m_Width), bottom = std::min(y + h, m_Height);
-    if (left >= right || top >= bottom) return;
-    const uint32_t value = blit::FillValue(m_Depth, colour);
+    const CRect area = ClippedArea(x, y, w, h, m_Width, m_Height);
+    if (IsEmpty(area)) return;
     const int bpp = BytesPerPixel();
-    uint8_t bytes[4];
-    std::memcpy(bytes, &value, 4);  // little-endian: the pixel's bytes in memory order
-    for (int row = top; row < bottom; ++row) {
-        uint8_t* p = Row(row) + static_cast<size_t>(left) * bpp;
-        for (int col = left; col < right; ++col, p += bpp) std::memcpy(p, bytes, bpp);
-    }
+    FillArea(PixelAt(m_Pixels.get(), m_Pitch, bpp, area.left, area.top), m_Pitch,
+             blit::FillValue(m_Depth, colour), bpp, area.Width(), area.Height());
 }
 
 void ClipRectPair(CRect& cut, CRect& along, int width, int height) {
@@ -262,57 +315,54 @@
 
 void CSurface::CopyPixels(const CSurface& source, const CRect& dest, const CRect& src) {
     const int bpp = BytesPerPixel();
-    blit::CopyRows(Row(dest.top) + static_cast<size_t>(dest.left) * bpp, m_Pitch,
-                   source.Row(src.top) + static_cast<size_t>(src.left) * bpp, source.m_Pitch,
+    blit::CopyRows(PixelAt(m_Pixels.get(), m_Pitch, bpp, dest.left, dest.top), m_Pitch,
+                   PixelAt(source.m_Pixels.get(), source.m_Pitch, bpp, src.left, src.top), source.m_Pitch,
                    dest.Width() * bpp, dest.Height());
 }
+
+namespace {
+
+// Whether the surface's alpha map covers the rectangle with entries of the depth's size.
+bool CoversArea(const CAlphaSurface& surface, const CRect& area, int depth) {
+    return surface.AlphaStride() == (depth == 32 ? 4 : 3) && area.right <= surface.AlphaWidth() &&
+           area.bottom <= surface.AlphaHeight();
+}
+
+}  // namespace
 
 void CSurface::Blit(CSurface& source, const CRect& destRect, const CRect& srcRect, bool colourKey) {
     CRect dest = destRect, src = srcRect;
     ClipToThis(dest, src);
     // The source rectangle is tested, never clipped: leaving the source cancels the whole copy.
     if (src.left < 0 || src.top < 0 || src.right > source.Width() || src.bottom > source.Height()) return;
-    if (dest.left >= dest.right || dest.top >= dest.bottom || src.left >= src.right || src.top >= src.bottom)
-        return;
+    if (IsEmpty(dest) || IsEmpty(src)) return;
     if (dest.Width() != src.Width() || dest.Height() != src.Height()) return;
     // Released surfaces, and surfaces of another pixel format (not yet restored after a mode switch),
     // have nothing that could be copied.
     if (!m_Pixels || !source.m_Pixels || m_Depth != source.m_Depth) return;
 
-    if (source.GetAlphaMap()) {
-        if (GetAlphaMap()) FatalError("BLTの失敗", "エラー");
-        const auto* alphaSource = dynamic_cast<const CAlphaSurface*>(&source);
-        uint8_t* d = Lock();
-        const uint8_t* s = source.Lock();
-        // The map must cover the rectangle with entries of this depth's size.
-        if (alphaSource && alphaSource->AlphaStride() == (m_Depth == 32 ? 4 : 3) &&
-            src.right <= alphaSource->AlphaWidth() && src.bottom <= alphaSource->AlphaHeight()) {
-            const int bpp = BytesPerPixel();
-            const int stride = alphaSource->AlphaStride();
-            const uint8_t* a = source.GetAlphaMap() +
-                               static_cast<size_t>(src.top) * alphaSource->AlphaPitch() +
-                               static_cast<size_t>(src.left) * stride;
-            blit::AlphaBlend(
-                m_Depth, d + static_cast<size_t>(dest.top) * m_Pitch + static_cast<size_t>(dest.left) * bpp,
-                m_Pitch,
-                s + static_cast<size_t>(src.top) * source.m_Pitch + static_cast<size_t>(src.left) * bpp,
-                source.m_Pitch, a, alphaSource->AlphaPitch(), dest.Width(), dest.Height());
-        }
-        source.Unlock();
-        Unlock();
-        return;
-    }
-    if (!colourKey) {
+    const uint8_t* map = source.GetAlphaMap();
+    if (map && GetAlphaMap()) FatalError("BLTの失敗", "エラー");
+    // A source with an alpha map is blended whatever the key says.
+    if (!map && !colourKey) {
         CopyPixels(source, dest, src);
         return;
     }
-    uint8_t* d = Lock();
-    const uint8_t* s = source.Lock();
     const int bpp = BytesPerPixel();
-    blit::KeyedCopy(
-        m_Depth, d + static_cast<size_t>(dest.top) * m_Pitch + static_cast<size_t>(dest.left) * bpp, m_Pitch,
-        s + static_cast<size_t>(src.top) * source.m_Pitch + static_cast<size_t>(src.left) * bpp,
-        source.m_Pitch, dest.Width(), dest.Height());
+    uint8_t* d = PixelAt(Lock(), m_Pitch, bpp, dest.left, dest.top);
+    const uint8_t* s = PixelAt(source.Lock(), source.m_Pitch, bpp, src.left, src.top);
+    if (map) {
+        // A map that does not cover the rectangle draws nothing.
+        const auto* alphaSource = dynamic_cast<const CAlphaSurface*>(&source);
+        if (alphaSource && CoversArea(*alphaSource, src, m_Depth)) {
+            const int alphaPitch = alphaSource->AlphaPitch();
+            const uint8_t* a = PixelAt(map, alphaPitch, alphaSource->AlphaStride(), src.left, src.top);
+            blit::AlphaBlend(m_Depth, d, m_Pitch, s, source.m_Pitch, a, alphaPitch, dest.Width(),
+                             dest.Height());
+        }
+    } else {
+        blit::KeyedCopy(m_Depth, d, m_Pitch, s, source.m_Pitch, dest.Width(), dest.Height());
+    }
     source.Unlock();
     Unlock();
 }
@@ -346,12 +396,11 @@
     if (!m_Primary || !m_Owner) return false;
     if (!source.m_Pixels) return true;
     // The platform reads an 800 x 600 picture; a smaller source is presented only where it has rows.
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min({x + w, source.m_Width, 800}),
-              bottom = std::min({y + h, source.m_Height, 600});
-    if (left >= right || top >= bottom) return !m_Owner->IsPrimaryLost();
-    return m_Owner->Present(source.m_Pixels.get(), source.m_Pitch, source.m_Depth, left, top, right - left,
-                            bottom - top);
+    const CRect area = ClippedArea(x, y, w, h, std::min(source.m_Width, kPrimaryWidth),
+                                   std::min(source.m_Height, kPrimaryHeight));
+    if (IsEmpty(area)) return !m_Owner->IsPrimaryLost();
+    return m_Owner->Present(source.m_Pixels.get(), source.m_Pitch, source.m_Depth, area.left, area.top,
+                            area.Width(), area.Height());
 }
 
 bool CSurface::IsLost() const {
